One TCP client case covers refusal, the connect timeout, a connect done at once, descriptor 0 and sockets past select()'s range. A low hard descriptor limit reports all of it as skipped, a failed assertion hides what follows, and the later checks accept connections left queued by earlier steps. Give each of these outcomes its own case, with its own server and client. Changes to descriptor 0, the descriptor limit and the connect switch must be undone even when a case fails early. Check that accepted connections belong to the client under test. Split the Unix-domain case likewise, and keep the existing checks.

The TCP client case is one long script over one `Server` and one `Client`. It goes through a refused connect, a full accept queue, a connect by name, a connect that completes at once, server closing rules, descriptor 0 and finally a socket numbered `FD_SETSIZE`. Each step starts from whatever the previous one left in the two objects and in the process.

The first cost is in the reporting. The last step calls `GTEST_SKIP` when `limit.rlim_max <= FD_SETSIZE` or when `setrlimit` fails. With a hard limit of 1024 and `FD_SETSIZE` at 1024, the condition is true and the whole case counts as skipped, although the refusal, the five-second timeout and the other steps have already run. The `ASSERT` lines have a related effect: when one fails, none of the steps after it run.

The second cost is less obvious. In the step that completes at once, the client connects and sends "ping", but nothing accepts that connection, so it stays in the server's queue. The descriptor 0 step then queues a second connection and calls `close(server.Accept(nullptr))`. Since accept() returns the oldest entry, it returns the "ping" connection. The step past `FD_SETSIZE` queues a third connection and accepts the second. Neither Accept returns the connection it appears to be about, and since the result goes straight to `close`, no check notices.

The third cost is process-wide state. `g_connectAtOnce` is set and cleared by plain assignments around `ExpectThrown`, which catches only a pointer to the expected type. Any other exception leaves the switch on. Descriptor 0 is put back by a `dup2` a few lines after it is closed, so an exception from Connect between them skips the restoration. The raised soft limit is never put back at all. This matters more once there are several cases, because later ones would inherit the damage.

I therefore want one case per outcome, on a fixture. The fixture has to be called `TCPClientTest` to keep the suite name. It holds the server, the client and a `Watchdog`, and its `SetUp` binds the server without listening. Binding is the common starting point: the refusal needs a server that does not listen yet, the timeout needs a backlog of 0, and the others use 4. An `ASSERT` that fails in `SetUp` also keeps the body of the case from running, which a helper called from the body would not do by itself.

I considered keeping one case and only draining the queue after the "ping" step. That would correct the Accept calls, but the skip and the dependence between steps would remain. Moving just the `FD_SETSIZE` step out would fix the skip and leave the rest as it is. Separate servers solve both, because a new listening socket starts with an empty queue.

For the process-wide state I use small scope objects. `ConnectAtOnce` sets the switch and clears it in its destructor. `WithoutInput` duplicates descriptor 0, closes it, and restores it when it goes. `RaisedDescriptorLimit` stores the old limit and restores it only if it actually raised it. `Descriptors` closes the numbers it was given, and its `closeAll` lets the `FD_SETSIZE` case free the low numbers as soon as Connect returns. If Connect throws while all of them are taken, the destructor still frees them.

Splitting must not lose what the shared client was testing implicitly. In the present sequence, a client holding -1 after a failure goes on to connect successfully. The refusal case now covers this directly: after the refusal the server listens, and the same object connects and talks both ways. The present sequence also calls Connect on a client that still holds a connected socket. ClientBase documents that the held socket is closed first, so the case that completes at once connects again and expects the first peer's recv() to return 0.

With the same steps, the results now differ as follows. Today the connections are queued in the order "ping", descriptor 0, past `FD_SETSIZE`, and the last two Accept calls return the first and the second of them. In the new cases the first Accept after "ping" returns that very connection, and reading four bytes from it must give "ping". In the descriptor 0 case, the only connection in the queue is the client's. Restoring descriptor 0 closes that socket, so the accepted end must read 0 bytes.

With a hard limit of 1024, `saved.rlim_max > FD_SETSIZE` is false, so `raised` is false, the limit is left alone and only the `FD_SETSIZE` case is skipped. With a hard limit of 4096, the soft limit becomes 4096, the client's socket is expected to be numbered `FD_SETSIZE`, and `talkBothWays` then runs over it. The present step stops at the connection. Talking there is safe to expect, since ClientBase documents sending as a loop over send() and receiving as one recv().

I keep descriptor 0 out of `talkBothWays` deliberately. ClientBase documents 0 as meaning no socket, so sending on it returns 0. The case therefore checks that Connect succeeds, that the peer exists, and that Close returns 0 and leaves the restored descriptor open. After the connect that completes at once I send only the short "ping", because that socket is probably still non-blocking and a transfer of several megabytes could stop early. Only after the ordinary second Connect does the large exchange run.

The two `TCPServer` checks that need no connection, closing a negative descriptor and binding on descriptor 0, go into a suite of their own. They say nothing about the client's Connect, and neither needs a prepared server. In the bind case the server object is declared after the guard, so it is destroyed first, and restoring descriptor 0 closes the socket that was there.

The Unix-domain case has the same shape on a smaller scale: its missing-server check runs only if every `ASSERT` about the cut path holds. I give that check its own temporary folder and let the same client connect once a server listens at that path, which parallels the refusal case. The timeout case also gains a check that the client holds -1 afterwards, which TCPClient documents for every failure except the "fail-" one.

Some new checks block on recv(), so a regression there would hang instead of failing. The fixture's `Watchdog` of 100 seconds covers that for the TCP client cases and leaves plenty of room above the five-second timeout. Case names change while the existing suite names stay, so any runner configuration that selects the old long names still has to be checked.

@@ -84,6 +84,62 @@
     EXPECT_EQ((Results{client.Close(), client.fd()}), (Results{0, 0}));
 }
 
+// While it lives, connect() finishes the handshake (see g_connectAtOnce).
+struct ConnectAtOnce {
+    ConnectAtOnce() { g_connectAtOnce = true; }
+    ~ConnectAtOnce() { g_connectAtOnce = false; }
+};
+
+// While it lives, descriptor 0 is free, as in a daemon; then it is put back
+// (which closes a socket that got the number).
+struct WithoutInput {
+    WithoutInput() : input(dup(0)) { close(0); }
+    ~WithoutInput() {
+        dup2(input, 0);
+        close(input);
+    }
+    const int input;
+};
+
+// Descriptors of the test's own, closed when it goes at the latest.
+struct Descriptors {
+    ~Descriptors() { closeAll(); }
+    void closeAll() {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+    std::vector<int> fds;
+};
+
+// While it lives, the soft descriptor limit is the hard one. When that allows
+// no descriptor from FD_SETSIZE on, `raised` is false and nothing changes.
+struct RaisedDescriptorLimit {
+    RaisedDescriptorLimit() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        const rlimit highest{saved.rlim_max, saved.rlim_max};
+        raised = saved.rlim_max > FD_SETSIZE && setrlimit(RLIMIT_NOFILE, &highest) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (raised)
+            setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    rlimit saved{};
+    bool raised = false;
+};
+
+// A server bound to a free port, not listening yet, and a client. Each case
+// listens with the backlog it needs and accepts its own connections only. A
+// hung case ends the program after 100 seconds.
+struct TCPClientTest : testing::Test {
+    // The address text is ignored: the server listens on every interface.
+    void SetUp() override { ASSERT_EQ(server.Bind(0, text("203.0.113.9")), 0); }
+    int connectToServer() { return client.Connect(text("127.0.0.1"), 0, server.port()); }
+    Server server;
+    Client client;
+    VemloTest::Watchdog watchdog{100};
+};
+
 } // namespace
 
 TEST(ClientBaseTest, SendsIn8196ByteUnitsReceivesOnceClosesAboveZeroThrowsOnAVanishedPeer) {
@@ -138,27 +194,30 @@
               (Results{-1, true}));
 }
 
-TEST(TCPClientTest, ConnectsRefusedTimedOutOrDoneAtOnceThrowOthersTalkEvenOnSocket0OrPastSelect) {
-    // A bound server (the address text is ignored: it listens on every interface).
-    Server server;
-    Client client;
-    ASSERT_EQ(server.Bind(0, text("203.0.113.9")), 0);
+TEST_F(TCPClientTest, ARefusedConnectThrowsAndTheSameClientConnectsOnceTheServerListens) {
     // Bound, not listening yet: the connection is refused.
     VemloTest::ExpectThrown<NetException>(
         [&] { client.Connect(text("127.0.0.1"), 0, server.port()); }, 1004,
         "cannot connect to server: socket error");
     EXPECT_EQ(client.fd(), -1); // closed; the number is not kept to be closed again
 
+    ASSERT_EQ(server.Listen(4), 0);
+    ASSERT_EQ(connectToServer(), 0);
+    talkBothWays(client, server.Accept(nullptr));
+}
+
+TEST_F(TCPClientTest, AConnectToAFullAcceptQueueTimesOutAfterFiveSeconds) {
     // A listener whose accept queue is full drops new connection requests,
     // so the connect below never completes: it gives up after 5 seconds.
     ASSERT_EQ(server.Listen(0), 0);
     sockaddr_in address{
         AF_INET, htons(static_cast<uint16_t>(server.port())), {inet_addr("127.0.0.1")}, {}};
-    std::vector<int> queueFillers;
+    Descriptors queueFillers;
     for (int i = 0; i < 8; ++i) {
-        queueFillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(queueFillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd p{queueFillers.back(), POLLOUT, 0};
+        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        queueFillers.fds.push_back(filler);
+        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        pollfd p{filler, POLLOUT, 0};
         if (poll(&p, 1, 300) == 0)
             break; // this one hangs: the queue is full
     }
@@ -169,9 +228,10 @@
         "cannot connect to server: timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    for (int fd : queueFillers)
-        close(fd);
-
+    EXPECT_EQ(client.fd(), -1); // closed, as after a refusal
+}
+
+TEST_F(TCPClientTest, ConnectsByNameToAServerBoundAgainAndTalksBothWays) {
     const int first = server.fd(); // a second Bind closes the first socket
     ASSERT_EQ((Results{server.Bind(0, text("127.0.0.1")), server.fd(), server.Listen(4)}),
               (Results{0, first, 0}));
@@ -179,16 +239,30 @@
     ASSERT_EQ(client.Connect(text("localhost"), 12345, server.port()), 0);
     EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0); // blocking again
     talkBothWays(client, server.Accept(nullptr)); // (a peer that goes mid-send: the base client's)
-
-    g_connectAtOnce = true;
-    VemloTest::ExpectThrown<NetException>(
-        [&] { client.Connect(text("127.0.0.1"), 0, server.port()); }, 1004,
-        "cannot connect to server: fail-");
-    g_connectAtOnce = false;
+}
+
+TEST_F(TCPClientTest, AConnectDoneAtOnceThrowsButKeepsAWorkingSocketUntilTheNextConnect) {
+    ASSERT_EQ(server.Listen(4), 0);
+    {
+        ConnectAtOnce atOnce;
+        VemloTest::ExpectThrown<NetException>([&] { connectToServer(); }, 1004,
+                                              "cannot connect to server: fail-");
+    }
     // The connected socket stays in the object and works.
     ASSERT_GT(client.fd(), 0);
     EXPECT_EQ(client.Send(text("ping"), 4), 4);
-
+    Descriptors accepted;
+    accepted.fds.push_back(server.Accept(nullptr));
+    char buffer[8] = {0};
+    EXPECT_EQ((Got{static_cast<int>(recv(accepted.fds[0], buffer, 4, MSG_WAITALL)), buffer}),
+              Got(4, "ping"));
+    // The next Connect closes it first: its peer sees the end of the stream.
+    ASSERT_EQ(connectToServer(), 0);
+    EXPECT_EQ(recv(accepted.fds[0], buffer, 4, 0), 0);
+    talkBothWays(client, server.Accept(nullptr));
+}
+
+TEST(TCPServerTest, ClosesNegativeDescriptorsTooButLeavesDescriptor0Alone) {
     // Unlike the client, the server closes negative descriptors too.
     Server closing;
     closing.fd() = -1; // a failed socket()
@@ -199,34 +273,45 @@
     { Server unused; }
     { Client unused; }
     EXPECT_TRUE(NetTest::isOpen(0));
-
-    // A daemon may run with descriptor 0 closed, so its first socket is 0. And
-    // select() cannot watch a descriptor from FD_SETSIZE on: such a socket still
-    // connects (and nothing is written past an fd_set, which ASan would see).
-    const int input = dup(0);
-    close(0);
-    Server zero; // a server's socket may be 0 as well
+}
+
+// A daemon may run with descriptor 0 closed, so its first socket is 0: a
+// server's here, a client's in the next case.
+TEST(TCPServerTest, BindsWithItsSocketOnDescriptor0) {
+    WithoutInput none;
+    Server zero;
     EXPECT_EQ((Results{zero.Bind(0, text("127.0.0.1")), zero.fd()}), (Results{0, 0}));
-    close(0);
-    EXPECT_EQ((Results{client.Connect(text("127.0.0.1"), 0, server.port()), client.fd()}),
-              (Results{0, 0}));
-    dup2(input, 0); // the socket goes with it: Close leaves descriptor 0 alone
-    close(input);
-    close(server.Accept(nullptr));
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = limit.rlim_max;
-    if (limit.rlim_max <= FD_SETSIZE || setrlimit(RLIMIT_NOFILE, &limit) != 0)
+}
+
+TEST_F(TCPClientTest, ConnectsWithItsSocketOnDescriptor0) {
+    ASSERT_EQ(server.Listen(4), 0);
+    {
+        WithoutInput none;
+        EXPECT_EQ((Results{connectToServer(), client.fd()}), (Results{0, 0}));
+    } // the socket goes with it: Close leaves descriptor 0 alone
+    EXPECT_EQ((Results{client.Close(), isOpen(0)}), (Results{0, true}));
+    // The server's end is that connection: it has ended, with nothing sent.
+    Descriptors accepted;
+    accepted.fds.push_back(server.Accept(nullptr));
+    char byte = 0;
+    EXPECT_EQ(recv(accepted.fds[0], &byte, 1, 0), 0);
+}
+
+// select() cannot watch a descriptor from FD_SETSIZE on: such a socket still
+// connects (and nothing is written past an fd_set, which ASan would see).
+TEST_F(TCPClientTest, ConnectsAndTalksOnASocketPastSelect) {
+    RaisedDescriptorLimit limit;
+    if (!limit.raised)
         GTEST_SKIP() << "no descriptor past " << FD_SETSIZE << " allowed";
-    std::vector<int> fillers; // every lower descriptor taken
+    ASSERT_EQ(server.Listen(4), 0);
+    Descriptors fillers; // every lower descriptor taken
     for (int fd = 0; fd < FD_SETSIZE; ++fd)
         if (!NetTest::isOpen(fd))
-            fillers.push_back(dup2(0, fd));
-    const int connected = client.Connect(text("127.0.0.1"), 0, server.port());
-    for (int fd : fillers)
-        close(fd);
+            fillers.fds.push_back(dup2(0, fd));
+    const int connected = connectToServer();
+    fillers.closeAll();
     EXPECT_EQ((Results{connected, client.fd()}), (Results{0, FD_SETSIZE}));
-    close(server.Accept(nullptr));
+    talkBothWays(client, server.Accept(nullptr));
 }
 
 #ifdef VEMLO_TEST_WITHOUT_SANITIZER
@@ -243,7 +328,7 @@
 }
 #endif
 
-TEST(UDSClientTest, TalksOverAReplacedFileCutAt107CharactersAndWithoutAServerCannotConnect) {
+TEST(UDSClientTest, TalksOverAReplacedFileCutAt107Characters) {
     VemloTest::TempDir dir;
     std::string cut = dir.path() + "/";
     cut.append(107 - cut.size(), 's');
@@ -261,10 +346,18 @@
     talkBothWays(client, server.Accept(nullptr));
     // The socket file is left for the application to remove.
     EXPECT_EQ((Results{server.Close(), std::filesystem::is_socket(cut)}), (Results{0, true}));
-
+}
+
+TEST(UDSClientTest, WithoutAServerCannotConnectAndTheSameClientConnectsOnceOneListens) {
+    VemloTest::TempDir dir;
     UDSClient lonely;
     const std::string nobody = dir.file("nobody.sock");
     VemloTest::ExpectThrown<NetException>([&] { lonely.Connect(text(nobody), 0, 0); }, 0,
                                           "cannot connect to UDS server");
     EXPECT_EQ(lonely.fd(), -1); // closed and not kept
-}
+
+    Vemlo::Net::Socket::UDSServer server;
+    ASSERT_EQ((Results{server.Bind(0, text(nobody)), server.Listen(2)}), (Results{0, 0}));
+    ASSERT_EQ(lonely.Connect(text(nobody), 0, 0), 0);
+    talkBothWays(lonely, server.Accept(nullptr));
+}
